The test comparing kept pictures of card backs and deal packets with their straight paint repeats the file's own offscreen placement code, only to render at another pixel ratio. It also spells out its comparison twice, and checks that something was painted for the packet alone. Placement and comparison should each be written once, with both visuals held to the same checks, so the two cannot drift apart.

The helper `render` puts a node at a point inside a `ui::Stack` and calls `ui::renderToImage(stack, size)`, with no way to choose a pixel ratio. The kept-picture test needs `c.ratio`, so its local lambda `kept` builds the same `ui::Stack` with the same `ui::Positioned::Edges` and differs only in passing that ratio on. After that, the test writes the same comparison for `back` and for `packet`, and the two copies already differ: only `straight(packet)` is checked for a `totalAlpha()` above 0. If the straight paint and the kept picture of a card back both came out empty, the difference would be 0 and this test would accept it.

I give `render` a trailing `ratio` parameter that defaults to 1 and let the test call it. A separate helper that only builds the stack would also remove the copy, but each caller would still have to pair it with `ui::renderToImage`. A defaulted last parameter keeps calls with two or three arguments valid. It does mean that `render` now passes 1 explicitly where it used to rely on the default of `ui::renderToImage`. That default is probably 1, because pixel probes written in logical coordinates only make sense at that ratio, but it is worth checking in the declaration.

For the comparison I use one generic lambda, `expectSame`, which takes the visual and a name. It has to be generic because `PlayingCardBack` and `DealPacketVisual` are separate types that the test uses only through `build()` and `paintDirect(cr)`. The present `straight` lambda is generic for the same reason. The straight image is now held in a local variable, so the packet is no longer painted a second time just to read its total alpha.

Take a case with the offset (8, 6) and a ratio of 1.5. Today `kept` places the node at (8, 6) on the 100 by 140 canvas and renders it at 1.5. The call `render(visual.build(), canvas, c.at, c.ratio)` builds the same stack and passes the same size and ratio, so the picture being compared is the same. With two empty images of a card back, the present lines compute a largest difference of 0, which satisfies the limit of 2, and the test passes. Under the new lines the difference is still 0, but the total alpha of 0 fails `EXPECT_GT`.

The tolerance of 2 stays for both visuals, and so does the alpha check on the packet. The extra alpha check on the back should hold, since a card back that paints nothing would be a defect in itself. Failure messages change a little: a `SCOPED_TRACE` carries the visual's name together with `c.what`, so a failing line inside the shared lambda still tells which visual and which case it belongs to. Without the name, both calls would report the same line and the same case text.

@@ -23,11 +23,12 @@
 using game::Suit;
 using std::chrono::milliseconds;
 
-// The node placed at `at` on a transparent canvas of `size`.
-ui::Image render(ui::NodePtr node, Size size, Point at = {0, 0}) {
+// The node placed at `at` on a transparent canvas of `size`, painted with
+// `ratio` device pixels to a logical one.
+ui::Image render(ui::NodePtr node, Size size, Point at = {0, 0}, double ratio = 1) {
   auto stack = ui::make<ui::Stack>(std::vector<ui::NodePtr>{
       ui::make<ui::Positioned>(ui::Positioned::Edges{at.x, at.y, {}, {}, {}, {}}, std::move(node))});
-  return ui::renderToImage(stack, size);
+  return ui::renderToImage(stack, size, ratio);
 }
 
 bool near(Color a, Color b, int tolerance = 3) {
@@ -481,22 +482,18 @@
     const PlayingCardBack back{{60, 84}};
     const DealPacketVisual packet{1.25};
     const Size canvas(100, 140);
-    auto kept = [&](ui::NodePtr node) {
-      auto stack = ui::make<ui::Stack>(std::vector<ui::NodePtr>{
-          ui::make<ui::Positioned>(ui::Positioned::Edges{c.at.x, c.at.y, {}, {}, {}, {}}, std::move(node))});
-      return ui::renderToImage(stack, canvas, c.ratio);
-    };
-    auto straight = [&](auto& visual) {
-      return ui::renderPainter(canvas, [&](cairo_t* cr) {
+    auto expectSame = [&](const auto& visual, const char* name) {
+      SCOPED_TRACE(testing::Message() << name << " " << c.what);
+      const ui::Image straight = ui::renderPainter(canvas, [&](cairo_t* cr) {
         cairo_translate(cr, c.at.x, c.at.y);
         visual.paintDirect(cr);
       }, c.ratio);
+      const ui::Image kept = render(visual.build(), canvas, c.at, c.ratio);
+      EXPECT_LE(difference(kept, straight, 2).largest, 2);
+      EXPECT_GT(straight.totalAlpha(), 0);
     };
-    auto backDiff = difference(kept(back.build()), straight(back), 2);
-    EXPECT_LE(backDiff.largest, 2) << c.what;
-    auto packetDiff = difference(kept(packet.build()), straight(packet), 2);
-    EXPECT_LE(packetDiff.largest, 2) << c.what;
-    EXPECT_GT(straight(packet).totalAlpha(), 0);
+    expectSame(back, "card back");
+    expectSame(packet, "deal packet");
   }
 }
 
